When the client-update service sends a component list that we refuse, the error text is too thin to act on. An out-of-range size or type shows only the key and the value, not the range that would fit or which component it belongs to. A refused component name is printed without the reason, and an empty one gives no clue to the entry at all.

Please make these texts say what was allowed or what is wrong, and identify the component as far as its entry permits. Keep the present beginnings of the texts, the exception types and what is accepted.

Two error texts matter here. OutOfRange builds one from the key, the words "out of range:" and the dumped value, and throws it as std::out_of_range. The other is the std::invalid_argument that from_json throws for a Component whose name fails IsSafeComponentName; it holds "invalid component name:" and the dumped name. Both are correct, but each leaves out what the person reading it needs next.

The cause is what reaches the throwing code. OutOfRange receives only the key and the offending value, so it knows neither the integer type it was checked against nor the JSON object around it. IsSafeComponentName answers with a bool, so by the time the text is built, the rule that failed is already lost. A ClientUpdateInfo holds a vector of components, and an entry with a bad size therefore cannot be told from its neighbours.

For the numbers, I make OutOfRange a template on the integer type and give it the component's object. It can then print the bounds from std::numeric_limits, so the text follows the type that ReadWholeNumber was asked for and no bounds are typed by hand. It also looks up "name" in the same object. With a size of -1 and the name "engine", the text today is: size out of range: -1. It becomes: size out of range: -1 (allowed 0 to 18446744073709551615), in component "engine". A type of 4294967296 likewise gets the bounds -2147483648 to 2147483647.

The name lookup needs care, because size and type are read before the name. The entry may have no "name" at all, or one that is not a string. A plain at() would then replace the range error with a different exception, so I use find and leave out the component part unless a string is there. The object itself is safe to search, since at(key) has already succeeded on it by that point. The name goes through Shown like every other value, so quoting and the replacement of bad UTF-8 work as they do now.

For the name, I put the rules into a helper that returns the reason as text, empty when the name is fine, and let IsSafeComponentName return whether that text is empty. The alternative is to keep the bool function as it is and work out the reason separately in from_json. That would state the same rules twice, and the explanation could drift from the decision. The conditions themselves stay the same: empty, "." or "..", or holding a slash, a backslash or NUL. The function's signature also stays, so its callers are not affected.

An invalid name is a poor identifier, most of all when it is empty. When that check runs, type and version have already been read, so I add both. An empty name in a component of type 2 and version "1.4" gives, today, only the prefix and a pair of quotes. It becomes: invalid component name: "" (empty), in component of type 2, version "1.4". For "a/b" the reason reads: holds "/". I leave out the url, because it is long and adds little once type and version are there.

I considered catching errors around the whole component list and adding the index of the entry. That would mean rethrowing several exception types, including the JSON library's own, which ReadWholeNumber deliberately lets through for a value that is not a number. Adding the details where the two texts are built leaves those errors alone. Both texts also keep their present beginnings, so anything that matches on the start still matches. A test that compares a whole text would need a look, which still has to be checked.

Tests should pin the full text for a size of -1 and for a type just above 2147483647, each with a name present. They should also cover a bad size in an entry without a name, which must still give std::out_of_range, and with the range but no component part. For names, the useful cases are empty, "..", one with a slash and one with an embedded NUL, which appears in its escaped form. A plain name such as "engine" must still be accepted.

@@ -1,5 +1,6 @@
 #include "common/data/client_update_info.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -13,8 +14,31 @@
 
 std::string Shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-[[noreturn]] void OutOfRange(const char* key, const json& value) {
-  throw std::out_of_range(std::string(key) + " out of range: " + Shown(value));
+// What keeps `name` from standing as one file or folder name, worded for an error text;
+// empty when nothing does.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "empty";
+  if (name == "." || name == "..") return "stands for a folder itself";
+  const std::size_t at = name.find_first_of(std::string("/\\\0", 3));
+  if (at == std::string::npos) return "";
+  return "holds " + Shown(json(std::string(1, name[at])));
+}
+
+// Tells which component an error text is about. The name is not checked yet when the numbers
+// are read, so an entry without a string there gets no such part.
+std::string InComponent(const json& component) {
+  const auto name = component.find("name");
+  if (name == component.end() || !name->is_string()) return "";
+  return ", in component " + Shown(*name);
+}
+
+// Refuses the number under `key` of a component, naming the range of T that it had to fit.
+template <typename T>
+[[noreturn]] void OutOfRange(const json& component, const char* key) {
+  using limits = std::numeric_limits<T>;
+  throw std::out_of_range(std::string(key) + " out of range: " + Shown(component.at(key)) + " (allowed " +
+                          std::to_string(limits::min()) + " to " + std::to_string(limits::max()) + ")" +
+                          InComponent(component));
 }
 
 // The component list comes from the maker's service: a size or type that does not fit its field
@@ -28,15 +52,14 @@
   const json& value = j.at(key);
   const jsonio::NumberRead<T> read = jsonio::ReadInteger<T>(value, kServiceNumber);
   if (read.fault == jsonio::NumberFault::kNotANumber) return value.get<T>();  // the library's own type error
-  if (!read.ok()) OutOfRange(key, value);
+  if (!read.ok()) OutOfRange<T>(j, key);
   return read.value;
 }
 
 }  // namespace
 
 bool IsSafeComponentName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+  return NameFault(name).empty();
 }
 
 void from_json(const json& j, Component& component) {
@@ -47,7 +70,11 @@
   j.at("md5").get_to(component.md5);
   j.at("version").get_to(component.version);
   if (!IsSafeComponentName(component.name)) {
-    throw std::invalid_argument("invalid component name: " + Shown(json(component.name)));
+    // The name may be empty or misleading, so the type and version tell the entry apart.
+    throw std::invalid_argument("invalid component name: " + Shown(json(component.name)) + " (" +
+                                NameFault(component.name) + "), in component of type " +
+                                std::to_string(static_cast<std::int32_t>(component.type)) + ", version " +
+                                Shown(json(component.version)));
   }
 }
 
